When share-data setup goes wrong, the conference log often hides the reason. A group that cannot be created is logged without the service's result code. A P2P listener that does not start leaves no trace, and neither does a joined group without a file service or one whose file service refuses registration. A late failure is logged as "retry..." even when no join is wanted and none will follow. Please make these failures visible with their cause, and have the log state how long the wait before a retry is. Joining, retrying and the answers to sessions should stay as they are.

The share-data path of CConference mostly reports failure through the log, because its work is asynchronous and failed joins are simply tried again. CreateSharedataGroup returns RT_OK even when no group could be made, so a caller such as a session learns nothing from the return value. That makes the log the main place where someone can find out why share data is not working, and today it leaves out the most useful parts.

The first gap is the result of CreateGroup, which is thrown away. If the service answers 10007 for a conference with the ID 1001, the present error line contains "no group for gID=1001" and says nothing about the 10007. I keep the result in a local variable, and the same line then contains "no group for gID=1001,rv=10007". The branch must go on testing m_sdGroup and not the code, because the service answers 10012 when it hands out a group that already exists. That is a usable group, so testing the code would turn a working case into a failure.

The second gap is the P2P listener. The present condition combines three things in two lines: whether m_conn is set, whether GetOption gives a local address, and the call to StartP2P, whose result is ignored. If any of them fails, the info line above has already announced p2p=1 and no later line corrects that impression. I separate the three so that each has its own warning: no command connection, no local address with its code, or a listener that did not start with its code.

I considered setting info.p2p back to 0 when the listener does not start, and I decide against it. That value goes to the share-data server with the join, and I do not know whether the server uses it for more than serving blocks to peers. Changing it would alter the join itself, while the need here is only to see the failure. A comment therefore states that the join goes on without the listener.

The third gap is the retry. SharedataJoinFailed schedules the timer with m_sdRetrySec silently, so a reader of the log cannot tell whether the next attempt is one second or a minute away. I log the delay at the top of the function, before the timer is scheduled and before the value is doubled, so the number is the wait that really applies. With the delay of 4 used in the existing comment, the line says "retry in 4s", and the next failure says 8. The number of waiting sessions goes into the same line, because it shows whether anybody is affected. Since the function is the common end of the failure paths, one line there is enough, and the callers need no copy of it.

The fourth problem is a message that is wrong rather than missing. OnJoinSDGroup logs "group can't connect!  retry..." for every failed result, yet the code just below starts a retry only when m_shae_status is not SDGROUP_IDLE. Take a failure with aResult 10015 that arrives after ReleaseSharedata has put the status back to idle. The present line promises a retry that never comes, and only m_shae_status=0 near its end, just before the this pointer, hints at the truth. The new line says "late failure, no join wanted, not retried." with the same gID, result and status.

While I am choosing the text by status, I also separate a group that had already joined from one that never did. Losing a working group is a different event from failing to reach it, and the existing comment already notes that a failure can hit a joined group. The text for SDGROUP_JOINING stays exactly as it is, so a search for the known message still finds ordinary failed joins. The text has to be chosen before the status is reset, and the line stays where it is, ahead of both the reset and the release of the file service.

The last gap is on the success side. When GetFileService returns null, the present code skips Register and sets SDGROUP_JOINED without a word. When Register fails, its result is dropped, and block confirmations then probably never reach the conference. I log the first as an error and the second as a warning with its code. Treating either as a failed join is tempting, but it would ask a group that has just connected to join again, and whether JoinGroup tolerates that still has to be checked. I therefore leave the status and the later steps alone.

All new output goes through the existing RT_*_TRACE_THIS macros, and the operands have no side effects, which matters because they are evaluated whatever the log level is. The P2P warnings can repeat with each join attempt, but attempts after failures are spaced by the back-off, so they should not flood the log.

A test should mainly pin down that behaviour does not move. A failing CreateGroup still gives 0 from CreateSharedataGroup, a failing StartP2P still leads to JoinGroup, and a failure in the idle state still schedules nothing. If the log can be captured in a test, I would also check that the creation code appears, that the idle case no longer says "retry...", and that two failures in a row report the first delay and then its double.

@@ -42,12 +42,17 @@
     }
     g_sdServiceMade = true;
     // The group object outlives a failed join, so a retry reuses it instead of creating another.
-    if (!m_sdGroup) ISDService::Instance()->CreateGroup(m_confDetail.ID, GetUserId(), this, m_sdGroup);
+    // The result only explains a missing group: an existing one is handed out with a code of its
+    // own, so m_sdGroup decides below.
+    int created = RT_OK;
+    if (!m_sdGroup)
+        created = ISDService::Instance()->CreateGroup(m_confDetail.ID, GetUserId(), this, m_sdGroup);
     // A join that is running or done is not repeated; the session has already been answered or
     // queued above.
     if (m_shae_status != SDGROUP_IDLE) return RT_OK;
     if (!m_sdGroup) {
-        RT_ERROR_TRACE_THIS("CConference::CreateSharedataGroup, no group for gID=" << m_confDetail.ID);
+        RT_ERROR_TRACE_THIS("CConference::CreateSharedataGroup, no group for gID=" << m_confDetail.ID
+                            << ",rv=" << created);
         SharedataJoinFailed();
         return RT_OK;
     }
@@ -60,8 +65,22 @@
     if (info.p2p && !service->IsSupportP2P()) {
         // Before the command connection exists there is no address to serve peers on.
         TransportAddress local;
-        if (m_conn.Get() && RT_SUCCEEDED(m_conn->GetOption(OPT_LOCAL_ADDRESS, &local)))
-            service->StartP2P(local);
+        // Without the listener the join goes on unchanged; the log tells what kept it from starting.
+        if (!m_conn.Get()) {
+            RT_WARNING_TRACE_THIS("CConference::CreateSharedataGroup, P2P not started, no command connection, gID="
+                                  << info.groupID);
+        } else {
+            int p2pResult = m_conn->GetOption(OPT_LOCAL_ADDRESS, &local);
+            if (RT_SUCCEEDED(p2pResult)) {
+                p2pResult = service->StartP2P(local);
+                if (RT_FAILED(p2pResult))
+                    RT_WARNING_TRACE_THIS("CConference::CreateSharedataGroup, P2P listener not started, gID="
+                                          << info.groupID << ",rv=" << p2pResult);
+            } else {
+                RT_WARNING_TRACE_THIS("CConference::CreateSharedataGroup, P2P not started, no local address, gID="
+                                      << info.groupID << ",rv=" << p2pResult);
+            }
+        }
     }
     // Without a ping object the group joins with a count of zero and a null controller list.
     unsigned short const count = m_gcPing.Get() ? m_gcPing->GetControllerCount() : 0;
@@ -81,6 +100,9 @@
 }
 
 void CConference::SharedataJoinFailed() {
+    // Logged before the doubling, so the line names the wait that applies to this failure.
+    RT_WARNING_TRACE_THIS("CConference::SharedataJoinFailed, retry in " << m_sdRetrySec << "s, gID="
+                          << m_confDetail.ID << ",waiting sessions=" << m_sdWaitSessions.size());
     // The current delay is used first and doubled afterwards for the next failure, up to the
     // maximum. With a delay of 4 and a maximum of 10, the waits are 4, 8, 10 and then 10 again.
     m_sdRetryTimer.Schedule(this, CRtTimeValue(m_sdRetrySec, 0), 1);
@@ -90,8 +112,14 @@
 void CConference::OnJoinSDGroup(CRtString const& aGroupID, int aResult) {
     CRtAutoPtr<CConference> self(this);
     if (aResult != RT_OK) {
-        RT_WARNING_TRACE_THIS("CConference::OnJoinSDGroup, group can't connect!  retry... gID="
-                              << aGroupID << ",aResult=" << aResult << ",m_shae_status=" << m_shae_status);
+        // The text follows the status, because a retry is promised only where one is started below.
+        char const* what = "group can't connect!  retry...";
+        if (m_shae_status == SDGROUP_IDLE)
+            what = "late failure, no join wanted, not retried.";
+        else if (m_shae_status == SDGROUP_JOINED)
+            what = "joined group lost!  retry...";
+        RT_WARNING_TRACE_THIS("CConference::OnJoinSDGroup, " << what << " gID=" << aGroupID
+                              << ",aResult=" << aResult << ",m_shae_status=" << m_shae_status);
         // A failure can also hit a group that had joined, so the file service is dropped and new
         // sessions queue again.
         m_sdFileService = nullptr;
@@ -109,7 +137,15 @@
     // The next loss of the group starts again from the shortest delay.
     m_sdRetrySec = SDGROUP_RETRY_FIRST_SEC;
     m_sdFileService = m_sdGroup->GetFileService();
-    if (m_sdFileService.Get()) m_sdFileService->Register(this);
+    if (m_sdFileService.Get()) {
+        // Unregistered, the conference would hear no block confirmations.
+        int rv = m_sdFileService->Register(this);
+        if (RT_FAILED(rv))
+            RT_WARNING_TRACE_THIS("CConference::OnJoinSDGroup, file service refused the sink, gID="
+                                  << aGroupID << ",rv=" << rv);
+    } else {
+        RT_ERROR_TRACE_THIS("CConference::OnJoinSDGroup, joined group has no file service, gID=" << aGroupID);
+    }
     m_shae_status = SDGROUP_JOINED;
     // Told in the order they asked; one that asks meanwhile is answered at once.
     SessionList waiting;
